The Yagi generation tests compare whole node and wire tables only when everything in the output belongs to the Yagi. Once a wire component is joined to an element, or is all that remains beside a disabled Yagi, the tests fall back to counts and a few hand-picked indices. Tip positions, diameters, part labels and most end nodes then go unchecked. The table checks should also accept rows that belong to another component, and the junction, load and disabled-Yagi cases should state their full expected nodes and wires. A source mismatch should still print readably.

The two table helpers, `expect_nodes` and `expect_wires`, are the strictest checks in these tests. They assert the count and then compare every row by index. Both have the Yagi built in as the owner. Inside the source loop, `expect_nodes` runs `EXPECT_EQ(source.source_id(), YAGI)`, and `expect_wires` does the same with `w.source.source_id()`. The comment in the loop admits the consequence: the helper only fits documents where nothing else touches a Yagi node.

The three places that place a `StraightWireComponent` next to a Yagi and look at individual indices therefore cannot use the tables. The first joins a wire to the reflector's right tip, the second joins one to the centre of a stepped director, and the third leaves a wire beside a disabled Yagi. Each asserts the list sizes and then picks out a handful of fields. That is weakest exactly where several components share nodes, which is where a wrong index or a lost source is most likely.

The first joined case shows the gap. The present lines check that `wires[1].start_node` and `wires[2].start_node` are 2, but they do not check where the two legs end. If the right leg ended on node 3 instead of node 4, the counts of nine nodes and six wires would still hold and every present assertion would pass. With a full table, the row `{right, 2, 4, 0, 1, 0.0125}` fails on that output. The diameters of the two director halves, 0.008 each, are likewise unchecked today.

The second joined case has the same shape. It compares start and end nodes from wire 3 onwards, the position of node 9 and the sources of node 5. It does not check that `RightSection/1` is cut at 0.5 of its own length, because `source_start_position` and `source_end_position` are never read there. A cut recorded at 0.4 with the node still placed at x = 1.125 would go unnoticed. The rows `{rs1, 8, 9, 0, 0.5, 0.01}` and `{rs1, 9, 10, 0.5, 1, 0.01}` settle that.

The cause is the row type, not the comparison. A source in `NodeRow` is a pair of label and part label, so there is nowhere to say who owns it, and `WireRow` has no owner either. I want the owner to be part of the expected data. Since nearly every row belongs to the Yagi, it should default to `YAGI`, so that the existing tables keep their present spelling and their present meaning.

For nodes, I replace the pair with a small aggregate, `SourceRow`, that holds the label, the part label and an `owner` defaulting to `YAGI`. A row such as `{r, el(REFLECTOR, "LeftEnd")}` still initialises it with two values, while `{"Wire", "Start", WIRE}` names another component. For wires, an `owner` with the same default goes at the end of `WireRow`, so the six-value rows remain valid.

One alternative is to drop the ownership check from the helpers and let the labels speak for themselves. That would loosen every existing table, because a source with the right label but the wrong component would pass. Another is a second pair of helpers for mixed documents, which would duplicate the index and position checks. `SourceText` in the shared test support does hold an id, a label and a part, but its id comes first and has no default, so every Yagi row would have to repeat `YAGI`.

Changing the type has one side effect on failure output. Googletest can print a pair of a string and an optional string by itself, but it would show a plain struct as raw bytes. I therefore give `SourceRow` a stream operator that writes the owner's id, the label and the part label, or a short phrase when there is none. A failing node comparison then tells the reader which component's source is missing or misplaced. This needs the `<ostream>` header.

The strictness for existing tables does not change. Today a foreign source fails the separate id comparison; afterwards it fails the vector comparison, because the generated `source_id()` is copied into `owner` and compared with the default. Take reflector node 1 in the joined case, which holds a reflector source followed by the wire's `Start` source. The present helper would fail on the second source. The new one accepts it only if the row lists that source, in second place, with `WIRE` as its owner.

The first joined case then becomes nine node rows and six wire rows. Most values follow directly from the present assertions and comments. The wire's start sits on node 1, the feed point at the split centre adds no node, and the load meets the director rod at node 6, x = -0.875. The remaining node, 8, must be the free end of the wire at (2.5, -1, 12), so the last wire row runs from 1 to 8.

The second case becomes twelve node rows and nine wire rows. The present array of end nodes maps straight onto the wire rows from index 3, and node 5 keeps its three sources in the same order: the two unlabelled sections 0, then the wire's start. The boundaries at x = -0.5 and x = 0.5 carry the `LeftBoundary/1` and `RightBoundary/1` labels on both adjoining sections. Node 9 is a plain cut, so its source has no part label.

A few expected values are not asserted anywhere in the present lines of these cases. The wire's free end should carry the part label `End`, since a straight wire names its two attachment points `Start` and `End` and the start already appears as `Start`. The generated wire itself should be labelled `Wire` without a part label, as Yagi wires are. I also expect the load and the feed point to leave no source of their own on a node, just as the junction leaves none. These are probably right, but the first run has to confirm them.

The disabled-Yagi case gains the most for its size. At present it asserts two nodes, one wire and the wire's `source_id()`. With tables, it also states that the nodes lie at (0, 0, 0) and (1, 0, 0), that the wire joins node 0 to node 1 over its full length, and that its diameter is 0.002. Any trace of the Yagi's feed target in those nodes would show up as an extra source. The checks for empty capacitors and feed ports stay.

Each individual assertion that I replace has to be covered by a row, otherwise the rewrite would lose something. Counts are asserted inside the helpers, start and end nodes and cut positions are columns of the wire rows, and node positions and sources are columns of the node rows. The helpers also check each item's own index and the copper material, which the wire component shares with the Yagi. Nothing outside these tests is affected, because the row types and helpers are local to them.

@@ -2,7 +2,8 @@
  * Tests how generate_geometry turns a Yagi component into numbered nodes, wires, capacitors and
  * feed ports. The helpers build elements, Gamma or Omega matching, Yagi and wire components and
  * attachments, then wrap them in documents. expect_nodes and expect_wires compare the output row
- * by row and index by index, so the order of nodes and wires is part of what is checked. The cases
+ * by row and index by index, so the order of nodes and wires is part of what is checked. A source
+ * or wire in these rows belongs to the Yagi unless the row names another component. The cases
  * cover split and continuous Driven elements, matching networks, stepped diameter profiles, taps
  * on section boundaries, and cuts made by feeds, loads and junctions. They also cover radials
  * joined at the Driven centre, tap and rod merges that fail the run, and a disabled Yagi.
@@ -21,6 +22,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -161,14 +163,28 @@
         .value();
 }
 
-// One node: its position and its sources as (label, part label); every
-// source here belongs to the Yagi unless said otherwise.
+// One source of a node: its label, its part label and the component it comes
+// from, which is the Yagi unless the row names another one.
+struct SourceRow {
+    std::string label;
+    std::optional<std::string> part_label;
+    ObjectId owner = YAGI;
+
+    friend bool operator==(const SourceRow&, const SourceRow&) = default;
+    // Keeps a failed comparison readable; without it the test library prints raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const SourceRow& row) {
+        return out << row.owner.to_string() << " " << row.label << " ["
+                   << row.part_label.value_or("no part label") << "]";
+    }
+};
+
+// One node: its position and its sources.
 struct NodeRow {
     // Expected world position, compared exactly against the generated point.
     std::array<double, 3> at;
     // Compared as an ordered vector, so the order in which the generator attaches sources to a
     // node matters.
-    std::vector<std::pair<std::string, std::optional<std::string>>> sources;
+    std::vector<SourceRow> sources;
 };
 
 // One wire: its conductor label, its nodes, its stretch of the conductor and
@@ -183,6 +199,8 @@
     double from;
     double to;
     double diameter;
+    // The component the wire comes from.
+    ObjectId owner = YAGI;
 };
 
 void expect_nodes(const GeneratedGeometry& geometry, const std::vector<NodeRow>& rows) {
@@ -194,26 +212,24 @@
         // Each node's own index must equal its place in the list.
         EXPECT_EQ(node.index, i);
         EXPECT_EQ(node.position, pt(rows[i].at[0], rows[i].at[1], rows[i].at[2])) << "node " << i;
-        std::vector<std::pair<std::string, std::optional<std::string>>> sources;
-        for (const GeneratedSource& source : node.sources) {
-            // Every source must come from the Yagi, so this helper only fits documents where
-            // nothing else touches a Yagi node.
-            EXPECT_EQ(source.source_id(), YAGI) << "node " << i;
-            sources.emplace_back(source.label(), source.part_label());
-        }
+        std::vector<SourceRow> sources;
+        // The owner is compared along with the labels, so the row of a node shared with another
+        // component must list that component's sources too.
+        for (const GeneratedSource& source : node.sources)
+            sources.push_back({source.label(), source.part_label(), source.source_id()});
         EXPECT_EQ(sources, rows[i].sources) << "node " << i;
     }
 }
 
-// Checks wires row by row; every wire must come from the Yagi, carry no part label and use the
-// copper material.
+// Checks wires row by row; every wire must come from its row's owner, carry no part label and use
+// the copper material.
 void expect_wires(const GeneratedGeometry& geometry, const std::vector<WireRow>& rows) {
     ASSERT_EQ(geometry.wires.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const GeneratedWire& w = geometry.wires[i];
         const WireRow& row = rows[i];
         EXPECT_EQ(w.index, i);
-        EXPECT_EQ(w.source.source_id(), YAGI) << "wire " << i;
+        EXPECT_EQ(w.source.source_id(), row.owner) << "wire " << i;
         EXPECT_EQ(w.source.label(), row.label) << "wire " << i;
         EXPECT_EQ(w.source.part_label(), std::nullopt) << "wire " << i;
         EXPECT_EQ(std::tie(w.start_node, w.end_node), std::tie(row.start, row.end)) << "wire " << i;
@@ -518,33 +534,33 @@
                                                {named(YAGI, el(REFLECTOR, "RightEnd")), named(WIRE, "Start")})
                            .value()};
         const GeneratedGeometry geometry = generated(d);
-        // Nodes: reflector 2, Driven 3, director 3 (the load cut adds one), wire end 1, giving 9;
-        // the wire start reuses reflector node 1. Wires: reflector, two legs, two director halves
-        // and the wire, giving 6.
-        ASSERT_EQ(geometry.nodes.size(), 9u);
-        ASSERT_EQ(geometry.wires.size(), 6u);
-        // A feed point named at the split centre adds no node: both legs still start at node 2.
-        EXPECT_EQ(geometry.wires[1].start_node, 2u);
-        EXPECT_EQ(geometry.wires[2].start_node, 2u);
+        const std::string r = el(REFLECTOR, "Rod");
+        const std::string left = el(DRIVEN, "LeftLeg");
+        const std::string right = el(DRIVEN, "RightLeg");
         const std::string dr = el(DIRECTOR, "Rod");
-        for (const std::size_t i : {3, 4})
-            EXPECT_EQ(geometry.wires[i].source.label(), dr);
-        // The load at 0.25 cuts the director rod into wires 3 and 4, which meet at node 6 with the
-        // cut position 0.25 shared by both.
-        EXPECT_EQ(std::tie(geometry.wires[3].start_node, geometry.wires[3].end_node,
-                           geometry.wires[3].source_end_position),
-                  std::make_tuple(5u, 6u, 0.25));
-        EXPECT_EQ(std::tie(geometry.wires[4].start_node, geometry.wires[4].end_node,
-                           geometry.wires[4].source_start_position),
-                  std::make_tuple(6u, 7u, 0.25));
-        EXPECT_EQ(geometry.nodes[6].position, pt(-0.875, 1.5, 10));
-        EXPECT_EQ(geometry.wires[5].start_node, 1u);
-        // The joined tip holds the reflector rod source first and the wire's start second;
-        // expect_nodes cannot be used because this node has a source outside the Yagi.
-        EXPECT_EQ(geometry.nodes[1].sources,
-                  (std::vector<GeneratedSource>{
-                      yagi_source(el(REFLECTOR, "Rod"), el(REFLECTOR, "RightEnd")),
-                      new_generated_source(WIRE, "Wire", std::string_view{"Start"}).value()}));
+        // The joined tip (node 1) holds the reflector rod source first and the wire's start second.
+        // The feed point named at the split centre (node 2) adds neither a node nor a source, and
+        // the load's cut is node 6, between the director tips.
+        expect_nodes(geometry, {
+                                   {{-2.5, -1, 10}, {{r, el(REFLECTOR, "LeftEnd")}}},
+                                   {{2.5, -1, 10}, {{r, el(REFLECTOR, "RightEnd")}, {"Wire", "Start", WIRE}}},
+                                   {{0, 0, 10}, {{left, el(DRIVEN, "Center")}, {right, el(DRIVEN, "Center")}}},
+                                   {{-2, 0, 10}, {{left, el(DRIVEN, "LeftEnd")}}},
+                                   {{2, 0, 10}, {{right, el(DRIVEN, "RightEnd")}}},
+                                   {{-1.75, 1.5, 10}, {{dr, el(DIRECTOR, "LeftEnd")}}},
+                                   {{-0.875, 1.5, 10}, {{dr, NO_PART}}},
+                                   {{1.75, 1.5, 10}, {{dr, el(DIRECTOR, "RightEnd")}}},
+                                   {{2.5, -1, 12}, {{"Wire", "End", WIRE}}},
+                               });
+        // The two director halves share the cut position 0.25; the wire starts on the reflector tip.
+        expect_wires(geometry, {
+                                   {r, 0, 1, 0, 1, 0.01},
+                                   {left, 2, 3, 0, 1, 0.0125},
+                                   {right, 2, 4, 0, 1, 0.0125},
+                                   {dr, 5, 6, 0, 0.25, 0.008},
+                                   {dr, 6, 7, 0.25, 1, 0.008},
+                                   {"Wire", 1, 8, 0, 1, 0.002, WIRE},
+                               });
     }
     {
         // Stepped director: a junction at its centre takes in both sections 0
@@ -558,26 +574,43 @@
                                                {named(YAGI, el(DIRECTOR, "Center")), named(WIRE, "Start")})
                            .value()};
         const GeneratedGeometry geometry = generated(d);
-        // Nodes: 5 for the reflector and Driven element, director centre, two boundaries, load cut
-        // and two tips (6), and the wire end 1, giving 12. Wires: 3, then four director sections
-        // with right section 1 split in two (5), then the wire, giving 9.
-        ASSERT_EQ(geometry.nodes.size(), 12u);
-        ASSERT_EQ(geometry.wires.size(), 9u);
-        // LeftSection/0, LeftSection/1, RightSection/0, RightSection/1 twice, the wire.
-        const std::uint32_t ends[][2] = {{5, 6}, {6, 7}, {5, 8}, {8, 9}, {9, 10}, {5, 11}};
-        // Starts at wire 3; the last row shows the wire beginning on the director centre node 5,
-        // and its end is node 11.
-        for (std::size_t i = 0; i < std::size(ends); ++i)
-            EXPECT_EQ(std::tie(geometry.wires[3 + i].start_node, geometry.wires[3 + i].end_node),
-                      std::tie(ends[i][0], ends[i][1]))
-                << i;
-        EXPECT_EQ(geometry.nodes[9].position, pt(1.125, 1.5, 10));
-        const GeneratedSource wire_start = new_generated_source(WIRE, "Wire", std::string_view{"Start"}).value();
+        const std::string r = el(REFLECTOR, "Rod");
+        const std::string left = el(DRIVEN, "LeftLeg");
+        const std::string right = el(DRIVEN, "RightLeg");
+        const std::string ls0 = el(DIRECTOR, "LeftSection/0");
+        const std::string ls1 = el(DIRECTOR, "LeftSection/1");
+        const std::string rs0 = el(DIRECTOR, "RightSection/0");
+        const std::string rs1 = el(DIRECTOR, "RightSection/1");
+        const std::string lb1 = el(DIRECTOR, "LeftBoundary/1");
+        const std::string rb1 = el(DIRECTOR, "RightBoundary/1");
         // The junction at the director centre puts the wire's start on node 5 next to the two
-        // unlabelled sections 0.
-        EXPECT_EQ(geometry.nodes[5].sources,
-                  (std::vector<GeneratedSource>{yagi_source(el(DIRECTOR, "LeftSection/0")),
-                                                yagi_source(el(DIRECTOR, "RightSection/0")), wire_start}));
+        // unlabelled sections 0; the load's cut is node 9, between the right boundary and tip.
+        expect_nodes(geometry, {
+                                   {{-2.5, -1, 10}, {{r, el(REFLECTOR, "LeftEnd")}}},
+                                   {{2.5, -1, 10}, {{r, el(REFLECTOR, "RightEnd")}}},
+                                   {{0, 0, 10}, {{left, el(DRIVEN, "Center")}, {right, el(DRIVEN, "Center")}}},
+                                   {{-2, 0, 10}, {{left, el(DRIVEN, "LeftEnd")}}},
+                                   {{2, 0, 10}, {{right, el(DRIVEN, "RightEnd")}}},
+                                   {{0, 1.5, 10}, {{ls0, NO_PART}, {rs0, NO_PART}, {"Wire", "Start", WIRE}}},
+                                   {{-0.5, 1.5, 10}, {{ls0, lb1}, {ls1, lb1}}},
+                                   {{-1.75, 1.5, 10}, {{ls1, el(DIRECTOR, "LeftEnd")}}},
+                                   {{0.5, 1.5, 10}, {{rs0, rb1}, {rs1, rb1}}},
+                                   {{1.125, 1.5, 10}, {{rs1, NO_PART}}},
+                                   {{1.75, 1.5, 10}, {{rs1, el(DIRECTOR, "RightEnd")}}},
+                                   {{0, 1.5, 12}, {{"Wire", "End", WIRE}}},
+                               });
+        // Right section 1 appears twice, cut at its own position 0.5.
+        expect_wires(geometry, {
+                                   {r, 0, 1, 0, 1, 0.01},
+                                   {left, 2, 3, 0, 1, 0.0125},
+                                   {right, 2, 4, 0, 1, 0.0125},
+                                   {ls0, 5, 6, 0, 1, 0.02},
+                                   {ls1, 6, 7, 0, 1, 0.01},
+                                   {rs0, 5, 8, 0, 1, 0.02},
+                                   {rs1, 8, 9, 0, 0.5, 0.01},
+                                   {rs1, 9, 10, 0.5, 1, 0.01},
+                                   {"Wire", 5, 11, 0, 1, 0.002, WIRE},
+                               });
     }
 }
 
@@ -667,9 +700,13 @@
     const GeneratedGeometry geometry = generated(d);
     // Only the wire remains: its two nodes and one wire. The disabled Yagi adds no capacitors, and
     // the feed point on its rod yields no feed port, while generation still succeeds.
-    EXPECT_EQ(geometry.nodes.size(), 2u);
-    ASSERT_EQ(geometry.wires.size(), 1u);
-    EXPECT_EQ(geometry.wires[0].source.source_id(), WIRE);
+    expect_nodes(geometry, {
+                               {{0, 0, 0}, {{"Wire", "Start", WIRE}}},
+                               {{1, 0, 0}, {{"Wire", "End", WIRE}}},
+                           });
+    expect_wires(geometry, {
+                               {"Wire", 0, 1, 0, 1, 0.002, WIRE},
+                           });
     EXPECT_TRUE(geometry.capacitors.empty());
     EXPECT_TRUE(geometry.feed_ports.empty());
 }
